The Extensions list in the roster properties dialog offers no way to narrow it, so with a long list the player has to scroll to find an extension. Add a filter field beside the Extensions heading that shows the rows containing the typed text, ignoring case. Ticked extensions must stay in view, so that what goes into the roster is not concealed. A row that gets hidden must not stay the current one. Enter in the field should move to the list instead of confirming the dialog, and Escape should first clear typed text. The filter should start empty when the list is refilled and after the dialog closes.

At present `buildExtensionsBox` puts a plain "Extensions" label above `extensionList` and gives the list all the spare height of the box. Nothing in the box narrows what the list shows. When the rule set has more extensions than fit, scrolling is the main way to reach one, and the player has to read through the names to find it.

The natural remedy is a filter field on the same line as the label, because a separate row would cost the list more height. Only this builder needs the field, so it can be a local variable and no new member is required. I create it before `extensionList`, so that Tab reaches the filter first and then the list, which matches their order on screen.

Filtering has to hide rows and must not remove them. The dialog keeps a vector of extensions in which item i of the list is extension i, and removing rows would break that correspondence. `setHidden` leaves the positions and check states alone. It also does not count as a change to an item's data, so the existing `itemChanged` connection does not run `updateExtensions` on every keystroke.

A filter that looked at the text alone would have an awkward effect. A ticked extension that does not match would disappear from view, yet it would still go into the roster. A ticked extension also greys the ones it rules out, so a visible grey row could have its cause hidden. For both reasons `filterRows` shows a row when it is ticked or when its text contains the filter.

Take a list with "Alpine Pack" ticked, and "Desert Pack" and "Naval Support" unticked. Today all three rows are always shown. With the filter, typing "des" leaves "Alpine Pack", because it is ticked, and "Desert Pack", because the comparison ignores case, and hides "Naval Support". Typing only blanks trims to an empty text, which every string contains, so all three rows are shown.

If the player then unticks "Alpine Pack", the row stays where it is until the filter text changes again. I could refilter on each data change, but the row would then vanish under the pointer at the moment of the click, and a mistaken click could not be undone without clearing the filter. Filtering only when the text changes is simpler and kinder to the player.

The current row needs care as well. In a checkable list, Space toggles the current item, and the view does not stop it from being current merely because it is hidden. A player could tab into the list and tick something that is not on screen. `filterRows` therefore drops the current item when it ends up hidden. That sends null through the existing `currentItemChanged` connection to `showExtensionInfo`, a case the comment there already describes. The notes probably go empty then, which suits a list with no current row, but how `showExtensionInfo` treats null still has to be checked.

The keyboard is the other trap. OK is the default button, so Enter in an ordinary line edit confirms the dialog, and Escape in a dialog rejects it. Someone who types a filter and presses Enter expects to reach the results, not to create a roster. A plain `QLineEdit` lets both keys travel on to the dialog, and connecting `returnPressed` alone does not stop that. I therefore use a small `FilterEdit` subclass that overrides `keyPressEvent`. It needs no `Q_OBJECT`, since it declares no signals or slots.

In `FilterEdit`, Enter first goes through the base class, so `returnPressed` is still emitted and the connected lambda moves the focus to the list. The event is then accepted and does not reach the dialog. Escape with "des" in the field clears the text and goes no further, while Escape in an empty field passes on and closes the dialog as it does from other fields. The comment at the OK button says that Enter in a field triggers OK, so it has to name this exception.

The filter must not outlive the list it was typed for. If the player filters by "des" and then chooses another rule set, the old text could make the new list look empty. I connect the model's `rowsInserted` to the field's `clear`, which covers a refill however the rows are added. It also works if the list widget's own signals are blocked during the refill, because the model is a separate object. The first inserted row clears the text and shows every row, and later insertions find the field already empty, so no further filtering happens.

One instance of the dialog is reused for the whole run, so a filter left behind could also greet the player at the next opening. `prepare()` probably refills the list each time, but I would rather not depend on that. Connecting `QDialog::finished` to the same `clear` resets the field whenever the dialog really closes. When OK finds a fault and the dialog stays open, that signal is not emitted and the filter remains as the player typed it.

A test should find the field by its object name, `extensionFilter`, and check which rows are hidden for a matching text in another case, for blanks and for a text that matches nothing while one row is ticked. It should also pin down that check states and the number of rows do not change while filtering, and that a hidden row is no longer current. Further cases are Enter leaving the dialog open with the focus in the list, Escape clearing the text before a second Escape closes the dialog, and the field being empty after rows are inserted and after the dialog finishes.

@@ -4,11 +4,13 @@
  * pointers, wires their signals, and returns a layout or box for buildWidgets to place. Because
  * the members are assigned inside the builders, buildWidgets must run before any code reads them.
  * Within each builder, a connect comes only after the widget it uses exists. The faction and field
- * guide boxes share buildChooserBox, which hands its widgets back through reference parameters.
+ * guide boxes share buildChooserBox, which hands its widgets back through reference parameters. The
+ * extension filter stays local to buildExtensionsBox, because no other method uses it.
  */
 #include "shell/PictureRow.h"
 #include "shell/RosterPropertiesDialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,45 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A line edit for filtering a list inside a dialog. It keeps Enter from reaching the dialog's default
+// button, and Escape clears typed text before a further Escape can close the dialog.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves Enter to the parent, so it is accepted here.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose text contains the filter text, ignoring case and surrounding blanks, and hides
+// the others. Ticked rows are always shown, so no selected extension is concealed. Rows are hidden
+// rather than removed, so their positions stay the same.
+void filterRows(QListWidget* list, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown =
+            item->checkState() == Qt::Checked || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -245,6 +287,13 @@
 
 QLayout* RosterPropertiesDialog::buildExtensionsBox()
 {
+    // Created before the list, so that Tab reaches the filter first.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("extensionFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter extensions"));
+    filter->setClearButtonEnabled(true);
+
     extensionList = new QListWidget(this);
     extensionList->setObjectName(QStringLiteral("extensionList"));
     extensionList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -256,10 +305,22 @@
     connect(extensionList, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { showExtensionInfo(current); });
 
+    connect(filter, &QLineEdit::textChanged, extensionList,
+            [this](const QString& text) { filterRows(extensionList, text); });
+    connect(filter, &QLineEdit::returnPressed, extensionList, [this] { extensionList->setFocus(); });
+    // A refilled list and a reopened dialog both start with every extension in view.
+    connect(extensionList->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
     auto* label = new QLabel(tr("Extensions"), this);
     label->setBuddy(extensionList);
+    // The filter shares the label's line and takes its spare width.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(label);
+    heading->addWidget(filter, 1);
     auto* box = new QVBoxLayout;
-    box->addWidget(label);
+    box->addLayout(heading);
     box->addWidget(extensionList, 1);
     return box;
 }
@@ -301,8 +362,9 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     QPushButton* okButton = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     okButton->setObjectName(QStringLiteral("okButton"));
-    // As the default button, OK is triggered by Enter in a field. The box's accepted and rejected
-    // signals go to the dialog's accept and reject.
+    // As the default button, OK is triggered by Enter in a field, except in the extension filter,
+    // where Enter moves to the list. The box's accepted and rejected signals go to the dialog's
+    // accept and reject.
     okButton->setDefault(true);
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancelButton"));
